Building a case-insensitive CanonicalText segments the whole text into graphemes, even for a plain Latin or Chinese title whose units never join their neighbours. Such text should be prepared without that segmentation, since filtering titles pays for it on each one. Matches must stay the same.

When the constructor has to give a character its own key, it first calls characters() to find where that character starts and ends. That call creates a QTextBoundaryFinder over all of original if none exists yet. The comment on characters() says that text made only of units that stand alone never needs the segmentation, but the constructor asks for it without looking at the units. A case-insensitive text probably sends every character through this path, because case folding can change any of them. The navigator creates a case-insensitive CanonicalText for an entry title and calls contains(query) on it, so a plain title can pay for a segmentation that tells it nothing.

isCharacterBoundary() already answers the question in the right order. It accepts both ends of the text, then accepts a position between two units for which standsAlone() holds, and only then falls back to the finder. I therefore want the constructor to walk back from unchanged to the nearest boundary, and then forward from start + 1 to the next one, asking isCharacterBoundary() at each step. A separate shortcut for case-insensitive text would repeat the same rule in a second place, and the two could drift apart.

Take the title "Act 1", matched without regard to case. Today the first character already creates a finder over all five units. With the walk, position 0 is accepted as the start of the text, positions 1 to 4 lie between units that should all stand alone, and position 5 is the end of the text, so no finder is created. For "Cafe\u0301", the last character still starts at 3. Position 4 precedes a combining accent, so it goes to the finder, which rejects it, and the character ends at 5. The range of location 3 and length 2 is what the finder gives today.

Both walks terminate because positions at or beyond either end count as boundaries. The ranges stay the same as long as standsAlone() accepts only units that never join each other, which searches already rely on. Tests should keep pinning the ranges for decomposed accents and for mixed-case queries, since the saved work does not show in any result. The comments should also say that building the key goes through isCharacterBoundary(), so that a later direct call to characters() does not bring the cost back.

@@ -51,11 +51,14 @@
             key.append(text.sliced(position));
             break;
         }
-        QTextBoundaryFinder& finder = characters();
-        finder.setPosition(unchanged);
-        const qsizetype start = finder.isAtBoundary() ? unchanged : finder.toPreviousBoundary();
-        finder.setPosition(start);
-        const qsizetype end = finder.toNextBoundary();
+        // The character at `unchanged`, found without the segmentation where units stand alone. Both ends of
+        // the text are boundaries, so each walk stops there at the latest.
+        qsizetype start = unchanged;
+        while (!isCharacterBoundary(start))
+            --start;
+        qsizetype end = start + 1;
+        while (!isCharacterBoundary(end))
+            ++end;
         key.append(text.sliced(position, start - position));
         const QStringView character = text.sliced(start, end - start);
         const QString characterKey = keyOf(character);
@@ -157,6 +160,7 @@
 {
     if (position <= 0 || position >= original.size())
         return true;
+    // Making the key text comes through here as well as searching, so this spares both the segmentation.
     if (standsAlone(original[position - 1].unicode()) && standsAlone(original[position].unicode()))
         return true;
     QTextBoundaryFinder& finder = characters();
@@ -164,8 +168,9 @@
     return finder.isAtBoundary();
 }
 
-// The grapheme segmentation of the original text, made on first need: text made only of units that stand
-// alone never needs it.
+// The grapheme segmentation of the original text, made on first need. Ask isCharacterBoundary() instead of
+// using this directly: it tries the cheaper checks first, so text made only of units that stand alone never
+// needs the segmentation, whether case matters or not.
 QTextBoundaryFinder& CanonicalText::characters() const
 {
     if (!characterFinder)
